The tests of the single running copy have gaps. The in-process test keeps its lock and socket in the usual temporary folder, and if the request signal does not arrive in time, the whole test program is terminated instead of recording one failure. The bridge request is exercised only through the built executable, and nothing checks the lock query or the text of the request line. Keep these tests inside the test's own folder, let a missing request fail normally, and cover the request line, bridge numbers up to the int limits, and the lock before, during and after a run.

I start from laterCopyAsksTheRunningOneToComeForward, because it has two weaknesses of its own. It separates its guards from a real instance only by the title "Проверка одного экземпляра", and it leaves TMPDIR alone. The two tests that launch the executable both point TMPDIR at a folder under m_home first, since the lock and socket are looked up there. The in-process test therefore works in the machine's usual temporary folder, and an interrupted run can leave files there.

The second weakness is the thread. The test starts a std::thread named client, then runs QVERIFY(spy.wait(5000)), and only after that calls client.join(). A failed QVERIFY returns from the function. If the signal does not arrive within 5000 ms, the function returns while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole test program, and the tests after it would not run.

The cure is to have no check between starting the thread and joining it. I put the pattern into a helper, AskFromThread, which takes the request as a function, runs it in a second thread, turns the event loop of the calling thread until the request has returned, joins, and hands back the answer. The caller applies QVERIFY to that result, when no thread is left. A missing answer then becomes an ordinary false.

The loop in the helper needs a condition that both threads can touch, so the end of the request is signalled through a std::atomic_bool. The answer itself is a plain bool, which is read only after join(), and join() orders the write before the read. I do not add a second deadline to the loop, because ActivateAppWindow and SendGotoBridge both take a timeout in milliseconds and give up by themselves. A separate deadline would only raise the question of what to do with a thread that is still running.

I could instead keep the thread in the test and move join() above the check. That does not work, because the answer comes from the event loop of the thread that would be blocked in join(). A scope guard that joins would avoid the termination, but each new test would have to repeat it. The helper is smaller to use, and the bridge test needs the same thing.

For the folder, laterCopySendsItsBridge and secondStartEndsAtOnce each carry the same qScopeGuard block: save TMPDIR, restore it if it was set, unset it otherwise. Three more tests need this now, so I turn it into a small class, TTempFolderScope. It reads the old value before it sets the new one and puts it back in its destructor. An unset variable still reads as empty and is unset again, exactly as in the present blocks. With both blocks replaced, QScopeGuard has no further use here and its include goes.

Order matters in two ways. The scope object has to be declared before any TInstanceGuard, so that the guard's name resolves inside the test's folder and the guard is destroyed before the old value returns. In secondStartEndsAtOnce the usual folder is read into realTemp before the variable changes, because the last checks look for leftovers there. I therefore put the scope object where the qputenv call stands today, and the environment for the child processes is still copied afterwards.

With the folder separate, the special title no longer has a purpose, so the in-process test takes SApplicationTitle(). laterCopySendsItsBridge already uses that title in such a folder, which means the resulting socket path has a form that works. This matters because a local socket path has a short length limit, and a long Cyrillic title in a deeper folder might exceed it, depending on how the instance name is built. I have not confirmed how that name is built, so I prefer the combination already in use.

The bridge request is the next gap. At present GotoBridgeRequested is observed only after a real process has been started with "5" on its command line. SendGotoBridge is declared to take an int, and the request line to carry a signed 32-bit number. I send 5, -3 and both limits of int from a second thread and compare what the signal carries. For the row with -3, the signal must deliver -3. A follow-up request for bridge 7 on the same guard then has to arrive as the second one, because the socket takes one line per connection and must go on serving.

I leave out one expectation in that test. The declaration of SendGotoBridge says that the running copy also comes forward, but it is not certain whether that shows as an ActivateRequested signal from this call alone. laterCopySendsItsBridge already counts that signal for the real program, so the new test checks the bridge number and nothing about coming forward. In the opposite direction the expectation is safe: a plain ActivateAppWindow request must give one activation and no bridge request.

ParseGotoBridge gets a data table without any socket. "GOTOBRIDGE 12" gives 12, and "GOTOBRIDGE 2147483647" is the largest accepted number. "GOTOBRIDGE 2147483648" is one beyond a signed 32-bit value and has to be refused, not wrapped round to a negative bridge. "ACTIVATE", a line without a number, a line with letters, a line with two numbers and an empty line are refused as well. As with bridgeArgument, the output value is compared only after success, since its content after a refusal is not promised.

InstanceLockHeld is what the installer asks before it removes a copy's files, so a wrong answer there has consequences. The new test asks it before any guard exists, after a guard has been made without taking the lock, while the lock is held, and after the holder is gone. It also makes a second guard that is refused and lets it be destroyed, because a refused copy must not release the lock of the running one. Once the first guard has ended, a fresh guard must be able to take the lock. In secondStartEndsAtOnce I ask the same question about a real process while it is running, but not after kill(), because how a dead holder's lock is judged is a separate matter.

The command line of the real program gets one more row. With "99999999999" the present table has no case, although ParseStartBridgeArgument refuses that text in its own test. The later copy should then behave as it does for "x": one activation, no bridge request and exit code 0. I take it that the program uses the same parsing function for a later copy, which is what its behaviour for "x" suggests.

No expectation is weakened by all this. The in-process test still demands an answer and a signal, and it now demands exactly one signal. I use QTRY_COMPARE for the counts, because the signal may probably be delivered a turn of the event loop after the client has its answer. The check that an unknown title gets no answer within 200 ms stays as it is, and the opening comment of the source should mention TMPDIR, since it explains how tests are kept apart.

@@ -4,7 +4,9 @@
  * and two tests launch the built executable. Each test gets its own home folder, named by
  * VELMAROD_HOME, and the settings object and registry cache are built on it, so the variable has
  * to be set before either is used. Dialogs and message boxes are answered by timers or by hooks
- * installed for the moment, since an unanswered one would block the run.
+ * installed for the moment, since an unanswered one would block the run. The tests of the single
+ * running copy also point TMPDIR at a folder of the test, so that their locks and sockets do not
+ * meet those of a copy the user is running.
  */
 #include "framework/forms/form_about.h"
 #include "framework/settings/config.h"
@@ -31,15 +33,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <limits>
-
 #include <thread>
 
 namespace {
@@ -119,6 +121,45 @@
     return false;
 }
 
+// Points TMPDIR, where the lock and socket of a running copy live, at a folder. The old value comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class TTempFolderScope
+{
+public:
+    explicit TTempFolderScope(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TTempFolderScope()
+    {
+        // An unset variable reads as empty and is unset again.
+        if (m_saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TTempFolderScope(const TTempFolderScope &) = delete;
+    TTempFolderScope &operator=(const TTempFolderScope &) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
+
+// Makes a request to a guard that lives in this thread. The request blocks until it is answered,
+// and the answer comes from this thread's event loop, so the request runs in a second thread.
+bool AskFromThread(const std::function<bool()> &request)
+{
+    bool answered = false;
+    std::atomic_bool done = false;
+    std::thread client([&] {
+        answered = request();
+        done = true;
+    });
+    // The request gives up after its own timeout, so the loop ends without an answer too. No check
+    // may stand before join(): leaving with the thread unjoined would end the whole program.
+    while (!done)
+        QTest::qWait(10);
+    client.join();
+    return answered;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each data row. A
@@ -256,6 +297,35 @@
         QCOMPARE(ParseStartBridgeArgument(argument, value), ok);
         // The output value is checked on success alone; what it holds after a refused argument is
         // left open.
+        if (ok)
+            QCOMPARE(value, number);
+    }
+
+    // The line the running copy gets on its socket: a signed 32-bit number after the word, and
+    // nothing else, is a bridge.
+    void bridgeRequestLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number") << QByteArray("GOTOBRIDGE 12") << true << 12;
+        QTest::newRow("negative") << QByteArray("GOTOBRIDGE -3") << true << -3;
+        QTest::newRow("largest") << QByteArray("GOTOBRIDGE 2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("one too large") << QByteArray("GOTOBRIDGE 2147483648") << false << 0;
+        QTest::newRow("letters") << QByteArray("GOTOBRIDGE x") << false << 0;
+        QTest::newRow("two numbers") << QByteArray("GOTOBRIDGE 5 6") << false << 0;
+        QTest::newRow("no number") << QByteArray("GOTOBRIDGE") << false << 0;
+        QTest::newRow("the other request") << QByteArray("ACTIVATE") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+    void bridgeRequestLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        QFETCH(int, number);
+        int value = 0;
+        QCOMPARE(ParseGotoBridge(line, &value), ok);
+        // As in bridgeArgument(), the value after a refused line is left open.
         if (ok)
             QCOMPARE(value, number);
     }
@@ -799,11 +869,42 @@
         QCOMPARE(flags, DialogWindowFlags());
     }
 
+    // The lock tells whether a copy is running; it is free again once that copy has ended.
+    void lockHeldWhileTheCopyRuns()
+    {
+        const QString temp = m_home->filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const TTempFolderScope tempScope(temp);
+        const QString name = QStringLiteral("TFormMain");
+        const QString title = SApplicationTitle();
+        QVERIFY(!InstanceLockHeld(name, title));
+        {
+            TInstanceGuard first(name, title);
+            // Making the guard is not enough, the lock has to be taken.
+            QVERIFY(!InstanceLockHeld(name, title));
+            QVERIFY(first.TryAcquire());
+            QVERIFY(InstanceLockHeld(name, title));
+            QVERIFY(!InstanceLockHeld(name, QStringLiteral("Другое окно")));
+            {
+                TInstanceGuard second(name, title);
+                QVERIFY(!second.TryAcquire());
+            }
+            // The refused copy has ended and must not have taken the lock away with it.
+            QVERIFY(InstanceLockHeld(name, title));
+        }
+        QVERIFY(!InstanceLockHeld(name, title));
+        TInstanceGuard next(name, title);
+        QVERIFY(next.TryAcquire());
+    }
+
     void laterCopyAsksTheRunningOneToComeForward()
     {
-        // The instance name is built from the class name and the title, so this title keeps the
-        // two guards apart from the program's own instance.
-        const QString title = QStringLiteral("Проверка одного экземпляра");
+        // The folder keeps the two guards apart from a copy the user is running, so the title can
+        // be the program's own.
+        const QString temp = m_home->filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const TTempFolderScope tempScope(temp);
+        const QString title = SApplicationTitle();
         TInstanceGuard first(QStringLiteral("TFormMain"), title);
         // Two steps are needed to be the running copy: the lock decides who is first, and
         // listening lets later copies reach it.
@@ -814,15 +915,10 @@
 
         // Created before the client starts, so that a quick request is not missed.
         QSignalSpy spy(&first, &TInstanceGuard::ActivateRequested);
-        bool answered = false;
-        // The call blocks until it is answered, up to 5 seconds, and the answer comes from the
-        // event loop of this thread. Made here directly it would wait for itself, so it runs in a
-        // second thread.
-        std::thread client([&] { answered = ActivateAppWindow(QStringLiteral("TFormMain"), title, 5000); });
-        QVERIFY(spy.wait(5000));
-        // The result is read after join(), which orders the other thread's write before this read.
-        client.join();
-        QVERIFY(answered);
+        QSignalSpy asked(&first, &TInstanceGuard::GotoBridgeRequested);
+        QVERIFY(AskFromThread([&] { return ActivateAppWindow(QStringLiteral("TFormMain"), title, 5000); }));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(asked.count(), 0);
         // Nobody listens under this title, so the call has to give up after 200 ms and return
         // false.
         QVERIFY(!ActivateAppWindow(QStringLiteral("TFormMain"), QStringLiteral("Другое окно"), 200));
@@ -835,6 +931,8 @@
         QTest::addColumn<int>("bridge"); // -1: only asked to come forward
         QTest::newRow("one number") << QStringList{QStringLiteral("5")} << 5;
         QTest::newRow("not a number") << QStringList{QStringLiteral("x")} << -1;
+        // Digits that do not fit an int are refused like the letter and not sent wrapped round.
+        QTest::newRow("too large") << QStringList{QStringLiteral("99999999999")} << -1;
         // Two numbers are not taken as a bridge followed by something else; the copy just asks the
         // running one to come forward.
         QTest::newRow("two arguments") << QStringList{QStringLiteral("5"), QStringLiteral("6")} << -1;
@@ -847,18 +945,9 @@
         // The running copy is this test; lock and socket live in the test's folder.
         const QString temp = m_home->filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temp));
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        // The guard also restores the variable when a check fails and leaves the function early.
-        // An unset variable reads as empty and is unset again.
-        const auto restoreTemp = qScopeGuard([savedTemp] {
-            if (savedTemp.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", savedTemp);
-        });
         // Must come before the guard below is made, so that its lock and socket land in this
         // folder. The child inherits the value, as its environment is copied later.
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        const TTempFolderScope tempScope(temp);
         // Class name and title are those of the real program, so the process started below finds
         // an instance already running.
         TInstanceGuard running(QStringLiteral("TFormMain"), SApplicationTitle());
@@ -884,6 +973,39 @@
         QCOMPARE(asked.count(), bridge < 0 ? 0 : 1);
         if (bridge >= 0)
             QCOMPARE(asked.at(0).at(0).toInt(), bridge);
+    }
+
+    // The same request without a second process: the number arrives as it was sent.
+    void runningCopyGetsTheBridge_data()
+    {
+        QTest::addColumn<int>("bridge");
+        QTest::newRow("ordinary") << 5;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("least") << std::numeric_limits<int>::min();
+    }
+    void runningCopyGetsTheBridge()
+    {
+        QFETCH(int, bridge);
+        const QString temp = m_home->filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temp));
+        const TTempFolderScope tempScope(temp);
+        const QString name = QStringLiteral("TFormMain");
+        const QString title = SApplicationTitle();
+        // Nobody listens yet, so the request has to give up.
+        QVERIFY(!SendGotoBridge(name, title, bridge, 200));
+
+        TInstanceGuard running(name, title);
+        QVERIFY(running.TryAcquire());
+        QVERIFY(running.Listen());
+        QSignalSpy asked(&running, &TInstanceGuard::GotoBridgeRequested);
+        QVERIFY(AskFromThread([&] { return SendGotoBridge(name, title, bridge, 5000); }));
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), bridge);
+        // Each request has a connection of its own, so the guard must go on answering.
+        QVERIFY(AskFromThread([&] { return SendGotoBridge(name, title, 7, 5000); }));
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), 7);
     }
 
     // The real program: a second start ends at once while the first runs on.
@@ -915,16 +1037,9 @@
         // wider permissions.
         QVERIFY(
             QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        const auto restoreTemp = qScopeGuard([savedTemp] {
-            if (savedTemp.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", savedTemp);
-        });
-        // Set for this process as well as for the copies, because the ActivateAppWindow() call
-        // below has to look for the socket in the same place.
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        // Set for this process as well as for the copies, because the ActivateAppWindow() and
+        // InstanceLockHeld() calls below have to look in the same place.
+        const TTempFolderScope tempScope(temp);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMAROD_HOME"), m_home->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -946,6 +1061,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The second copy has come and gone, and the lock is still the first one's.
+        QVERIFY(InstanceLockHeld(QStringLiteral("TFormMain"), SApplicationTitle()));
         // The lock file in the test's folder shows that the copies did use it, without which the
         // two checks at the end would prove nothing.
         QVERIFY(QFileInfo::exists(temp + u'/' + instanceName + QStringLiteral(".lock")));
